The restore window only says that the current data will be overwritten. To restore one of the program's own automatic backups, the user must press OK, find the backup folder in a file chooser that is given no starting folder, and recognise the right file by its name.

The window should offer the most recent automatic backups of the current year, newest first, with their date and size, so that one can be picked and restored directly. Choosing a file by hand must stay the default. If a picked backup has disappeared, say so and keep the window open.

At the file step, `BtnOkClick` has a single source for the path: `choosers::openFile`, called with an empty `QString()` as its directory. The program knows where its automatic backups go, because `backups::automaticFolder` returns that folder, but this window never uses it. The user has to remember the folder, navigate to it and judge the files by name. That is awkward in a window whose purpose is to overwrite the current data.

I want the window to show those backups before OK is pressed. I add a `QListWidget` between the warning and the buttons, filled from the automatic folder when the window is built. Its first row, "Choisir un fichier...", carries no path and is selected at the start. Each following row carries the absolute path of one backup in `Qt::UserRole` and shows the file name, the modification time and the size. `BtnOkClick` reads the selected row: a path is used directly, and an empty one leads to the chooser with the same caption, directory and filter as now.

A smaller step would be to pass the automatic folder to `openFile` as its starting directory. That saves the navigation, but the user still has to work out which file is the latest and which year it belongs to. It would also move the chooser's starting point for people who keep backups made by hand elsewhere. A combo box would take less room than a list, but the mouse wheel can change its value without a click, which is a poor property when the value decides what replaces the database. With a list, the wheel only scrolls.

The folder can hold backups of several years, and this window restores over the current year's database. Both automatic naming functions put the year between two underscores, so the name filter is `*_%1_*.fbk`, filled with `CurrentYear`. `QDir` matches name filters without regard to case unless told otherwise, so the usual `.Fbk` ending is found. I sort by modification time and not by name, because the two kinds of name write the day differently and do not sort together. I keep at most 20 backups, and older files remain reachable through the chooser.

Take a current year of 2024 and a folder holding `Save_2024_5.3.2025.Fbk`, `Save_2024_2025-03-05_13h00.Fbk` and `Save_2023_4.1.2024.Fbk`. Today the window mentions none of them, and OK opens the chooser with no directory. With the list, the two `_2024_` files appear under the first row, the last written on top, and the `_2023_` file is left out. If the current year is 2025, none of the three matches: in the second name `2025` is followed by a hyphen, and in the first it comes after a dot. In that case only the first row exists, so the list is hidden and OK opens the chooser as it does now.

Selection needs some care. In a single-selection list, Ctrl+click can clear the highlight while the current item stays where it was. Reading `currentItem()` could then restore a backup that no longer looks selected. I therefore read `selectedItems()`, and an empty selection counts as a file chosen by hand. I also create the list after the two buttons, so that it follows them in the tab order and OK probably keeps the initial focus.

The list is read once, so a file can vanish before OK is pressed, for example when the folder is on a removable disk. For a path taken from the list, I check `QFileInfo::exists` first. If the file is gone, an error says so and the function returns, which leaves the window open for another choice. I do not remove the dead row, because the widget would then select a neighbouring row by itself, and that could be another backup. A file picked in the chooser does not go through this check.

The header belongs to other files too, so I add no member to the class. The list gets the object name `LstBackups`, like the other widgets here, and `BtnOkClick` finds it with `findChild`. The comment at the top speaks of the chosen file, so it should now say that this file comes either from the list or from the chooser. The order of the steps does not change: the list is read only after the restore program has been found. One cost remains: if the automatic folder is on a slow network share, building the window waits for the directory to be read.

A test can fill a temporary folder, set `Sauvegarde` and `CurrentYear`, and check the rows, their order and the exclusion of another year. It should also check that OK with the first row selected calls the chooser hook, that OK with a backup row selected does not, and that a row whose file has been deleted gives the error and leaves the window open. With an empty folder, the list should be hidden.

@@ -1,8 +1,9 @@
 /*
  * Warns that a restore overwrites the current data, then hands the chosen .fbk file to the backups
- * module. BtnOkClick does the work in a fixed order: the user's rights, the restore program, the
- * file, the restore itself. Each step needs the one before it, so nothing is written to the
- * database until all three checks have passed.
+ * module. The file is one of the current year's automatic backups, listed in the window, or one
+ * picked in the file chooser. BtnOkClick does the work in a fixed order: the user's rights, the
+ * restore program, the file, the restore itself. Each step needs the one before it, so nothing is
+ * written to the database until all three checks have passed.
  */
 #include "FrmRestaurer.h"
 
@@ -13,12 +14,47 @@
 #include "platform/widgets/Choosers.h"
 #include "platform/widgets/Messages.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int MaxListed = 20; // older backups are reached through the chooser
+
+// The automatic backups of the current year, the last written first. Their names hold the year
+// between two "_" (see automaticBackupName and scheduledBackupName).
+QFileInfoList recentBackups(const AppContext& ctx)
+{
+    if (ctx.rt.CurrentYear.isEmpty()) return {};
+    const QStringList names{QStringLiteral("*_%1_*.fbk").arg(ctx.rt.CurrentYear)};
+    return QDir(backups::automaticFolder(ctx)).entryInfoList(names, QDir::Files, QDir::Time).mid(0, MaxListed);
+}
+
+// The first row, selected at the start, stands for a file chosen by hand and holds no path; each
+// other row holds the path of its backup.
+void fillBackups(QListWidget* list, const AppContext& ctx)
+{
+    new QListWidgetItem(QStringLiteral("Choisir un fichier..."), list);
+    const QLocale french(QLocale::French);
+    const QFileInfoList files = recentBackups(ctx);
+    for (const QFileInfo& file : files) {
+        const QString when = file.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+        auto* item = new QListWidgetItem(
+            QStringLiteral("%1 (%2, %3)").arg(file.fileName(), when, french.formattedDataSize(file.size())), list);
+        item->setData(Qt::UserRole, file.absoluteFilePath());
+    }
+    list->setCurrentRow(0);
+}
+
+} // namespace
 
 FrmRestaurer::FrmRestaurer(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -41,6 +77,12 @@
     Pbar = new QProgressBar(this);
     Pbar->setObjectName(QStringLiteral("Pbar"));
     Pbar->setVisible(false);
+    // Made after the buttons, so that it follows them in the tab order.
+    auto* list = new QListWidget(this);
+    list->setObjectName(QStringLiteral("LstBackups"));
+    list->setMaximumHeight(140);
+    fillBackups(list, ctx);
+    list->setVisible(list->count() > 1);
 
     auto* top = new QHBoxLayout;
     top->addWidget(picture);
@@ -51,6 +93,7 @@
     buttons->addWidget(BtnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(list);
     layout->addLayout(buttons);
     layout->addWidget(Pbar);
     connect(BtnOk, &QPushButton::clicked, this, &FrmRestaurer::BtnOkClick);
@@ -72,8 +115,17 @@
     const QString program =
         backups::gbakOrSay(m_ctx, this, QStringLiteral("Erreur, L'Utilitaire de  sauvegarde \"gbak\" est manquant !"));
     if (program.isEmpty()) return;
-    const QString file = choosers::openFile(this, QStringLiteral("Charger le fichier"), QString(),
-                                            QStringLiteral("Fbk files (*.fbk *.FBK *.Fbk)"));
+    // The selected row, not the current one: a row can stay current once its highlight is cleared.
+    const auto picked = findChild<QListWidget*>(QStringLiteral("LstBackups"))->selectedItems();
+    const QString listed = picked.isEmpty() ? QString() : picked.first()->data(Qt::UserRole).toString();
+    if (!listed.isEmpty() && !QFileInfo::exists(listed)) {
+        messages::error(this, QStringLiteral("Cette sauvegarde n'existe plus. Choisissez-en une autre."));
+        return;
+    }
+    const QString file = !listed.isEmpty()
+                             ? listed
+                             : choosers::openFile(this, QStringLiteral("Charger le fichier"), QString(),
+                                                  QStringLiteral("Fbk files (*.fbk *.FBK *.Fbk)"));
     // A cancelled chooser gives an empty name. The extension is tested again because a chooser's
     // filter does not prove what was picked: "2024.FBK" passes, "2024.fbk.zip" has the suffix
     // "zip" and is ignored without a message.
